The help text for the set keys, and the key table behind it, are built whenever the command table is set up, even if the user runs a different command. That work allocates and copies memory repeatedly as the table and the text grow. Please make this startup step cheaper. The key order and the help text must stay exactly as they are.

The cost is in two places that run together. `makeSetKeys` starts with an empty `keys` vector and appends through `add`, so the vector reallocates as it grows and moves every `SetKey` it already holds. `setDetails` then walks `setKeys()` and appends one line per key to `text`. The driver calls `addDocumentCommands` to fill its command table, and that probably happens on every start, so a user who only wants another command pays for this too. For a short command-line process, startup is the path that always runs.

The table has 42 keys. In a standard library that doubles vector capacity, the present code passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of entries that each hold two strings and two `std::function` objects. With `keys.reserve(48)` there is one allocation and no relocation. The number is only a hint: a table that outgrows 48 entries still works and merely reallocates again, so adding a key never depends on updating it.

In `setDetails`, the expression `"  " + k.name + ": " + k.help + "\n"` builds a temporary string for each key and then copies it into `text`. Take a key named `title` with a help text of 40 characters. The temporary grows from 7 characters to 9, then 49, then 50, which normally exceeds the small-string buffer and needs the heap. After that, the 50 characters are copied again, and `text` itself may have to grow. In the new code the same key contributes 2 + 5 + 2 + 40 + 1 = 50 to `size` in a first pass. The second pass appends the five pieces straight into storage that is already reserved, so no temporary is created and `text` does not regrow.

Building the help only when somebody asks for it would save more, but `CliCommand::details` is a plain `std::string` that has to be filled when the entry is made. Changing that would affect the other command groups and the code that prints help. Writing the help out as one literal would avoid the loop, but it would lose the property that a new key appears in the help without further work. Measuring first and then appending keeps the single source and stays local. The indent, separator and line end become named constants used by both loops, so the measured size cannot drift from what is written. A wrong size would in any case cost only a reallocation and never a wrong text.

Nothing a caller can observe changes: the introduction, the punctuation and the order of the keys are the same. A useful test compares the `details` of the `set` entry with the full expected text, including the two leading spaces and the final newline of each key line. Allocation counts differ between standard libraries, so I would not assert on them.

@@ -207,6 +207,9 @@
 // outlive this function, so they may capture its locals only by value.
 std::vector<SetKey> makeSetKeys() {
   std::vector<SetKey> keys;
+  // A little above the present 42 keys, so the entries are not moved to larger storage again and
+  // again while the table fills. More keys than this still work.
+  keys.reserve(48);
   auto add = [&](std::string name, std::string help, Getter g, Setter s) {
     keys.push_back({std::move(name), std::move(help), std::move(g), std::move(s)});
   };
@@ -722,10 +725,26 @@
 // Makes the help from the same table that runSet searches, so a new key appears in it without
 // further work.
 std::string setDetails() {
-  std::string text =
+  constexpr std::string_view intro =
       "Sets tournament parameters. Several KEY=VALUE may be given; either all are set or, on an error, none.\n"
       "With --list every key is printed with its value. Keys:\n";
-  for (const SetKey& k : setKeys()) text += "  " + k.name + ": " + k.help + "\n";
+  constexpr std::string_view indent = "  ";
+  constexpr std::string_view separator = ": ";
+  constexpr std::string_view lineEnd = "\n";
+  const std::vector<SetKey>& keys = setKeys();
+  // This runs whenever the command table is built, whichever command was typed. The text is
+  // therefore measured first and then written into storage of the right size, without a temporary
+  // string for each key.
+  std::size_t size = intro.size();
+  for (const SetKey& k : keys) {
+    size += indent.size() + k.name.size() + separator.size() + k.help.size() + lineEnd.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text.append(intro);
+  for (const SetKey& k : keys) {
+    text.append(indent).append(k.name).append(separator).append(k.help).append(lineEnd);
+  }
   return text;
 }
 
